The first species table of a scan is sized from the monomer concentration at the cell bottom, even for a floating protein with negative buoyant mass, whose highest concentration is at the meniscus. Size that initial estimate for floating proteins too, so the first search does not run on too short a series. Sinking proteins must keep today's table length.

IsodesAllocateSpeciesTable solves the monomer for the loading total, treats it as standing at refradius, and multiplies it by the exponential for the bottom. The term count at that concentration sets the table length. This is right when MbA * eqsigma is positive. When the product is negative, the exponent at the bottom is zero or below for a reference radius inside the cell, so the estimate describes the most dilute end and the series may be cut too early. IsodesExtendSpeciesTable already takes the larger of the bottom and meniscus exponents, so a caller that runs it after solving can still get a longer table, but only after a search on the short one.

I want both functions to use the same rule, so I move the two-ended maximum into a file-local helper, EdgeExponent, and call it from both. Branching on the sign of MbA inside the allocation would also work, but it would state the same physics a second time, and the sign of eqsigma would matter too. The clamp at zero stays in the extension, where it keeps c1ref itself covered. I leave it out of the first estimate because it would change the length for a sinking protein whose reference radius lies beyond the bottom.

Take a meniscus of 6.9, a bottom of 7.2, refradius 7.2 and MbA * eqsigma = -0.1. The present exponent is 0, so the table is sized for c1 itself. The new exponent is 0.1 * (51.84 - 47.61) = 0.423, which sizes it for about 1.53 times c1. With +0.1 and refradius 6.9, the exponent is 0.423 both before and after. With eqsigma = 0 both ends give zero, so plain speciation is unaffected.

The names c1b and cb and their comments speak of the bottom, so they have to change as well. The length is still an estimate, because the loading total is not the concentration at the reference radius, and the later extension remains necessary. A test can compare nAvConcSedEqExponentials for the two mirrored cases above at the same ctot: the exponents are equal, so the counts should be equal too.

@@ -57,6 +57,14 @@
                                          meniscus, bottom);
 }
 
+// Exponent that carries the monomer from the reference radius to the end of the cell where it is
+// most concentrated: the bottom, or the meniscus for a negative buoyant mass.
+double EdgeExponent(double eqsigma, double MbA, double refradius, double meniscus, double bottom) {
+  double x = MbA * eqsigma;
+  return std::max(x * (bottom * bottom - refradius * refradius),
+                  x * (meniscus * meniscus - refradius * refradius));
+}
+
 }  // namespace
 
 void IsodesAllocateSpeciesTable(CENTERPIECETYPE centerpiece, double eqsigma, double MbA,
@@ -64,10 +72,10 @@
   IsodesFreeSpeciesTable();
   double c1 = IsodesCtotToC1(ctot);
   // Treats the loading total as if it stood at the reference radius and carries its monomer to the
-  // bottom, which makes the table length an estimate.
-  double c1b = c1 * std::exp(MbA * eqsigma * (bottom * bottom - refradius * refradius));
-  double cb = IsodesC1ToCtot(c1b);
-  IsodesMassDefect(IsodesCtotToC1(cb));  // sets the term count at the bottom estimate
+  // more concentrated end of the cell, which makes the table length an estimate.
+  double c1edge = c1 * std::exp(EdgeExponent(eqsigma, MbA, refradius, meniscus, bottom));
+  double cedge = IsodesC1ToCtot(c1edge);
+  IsodesMassDefect(IsodesCtotToC1(cedge));  // sets the term count at that end's estimate
   BuildSpeciesTable(centerpiece, eqsigma, MbA, refradius, meniscus, bottom,
                     IsodesSpeciesCount(IsodesNeedTerms));
 }
@@ -77,9 +85,7 @@
   if (!(c1ref > 0.0) || nAvConcSedEqExponentials <= 0) return false;
   // The monomer is most concentrated at the bottom (at the meniscus for a negative buoyant
   // mass); the table must hold the series there.
-  double x = MbA * eqsigma;
-  double edge = std::max(x * (bottom * bottom - refradius * refradius),
-                         x * (meniscus * meniscus - refradius * refradius));
+  double edge = EdgeExponent(eqsigma, MbA, refradius, meniscus, bottom);
   // The exponent is monotonic in r², so one of the two ends holds the maximum; clamping at zero
   // keeps c1ref itself covered.
   double cmax = IsodesC1ToCtot(c1ref * std::exp(std::max(edge, 0.0)));
